The Ficha test that guards the screen and the search memory is partly blind. It starts with `VinculoAtual` at "S", so a sheet that sets "S" itself and leaves it behind would still pass. It also ignores the rest of the remembered person search, and nothing checks the memory when the person is gone. Please make the tests catch such leaks, because a leaked value would silently change later searches.

`LeavesTheScreenAndTheMemoryOfTheSearchAlone` puts "S" into `contexto.VinculoAtual`, builds the sheet and expects "S" afterwards. In this program "S" lets the role lookups reach deactivated rows, so it is probably the very value that a sheet would set for its own reading. The starting value and the likely leak are therefore the same, and the assertion cannot tell a restored value from a forgotten one. It only notices a sheet that leaves something other than "S".

Take a faulty sheet that assigns "S" and never puts the old value back. Under the present lines `VinculoAtual` is "S" before and "S" after, so the test passes. If the same sheet starts from an empty `VinculoAtual`, the value afterwards is "S" where an empty string is expected, and the test fails as it should. The opposite fault, a sheet that always empties the value, is caught only when the start is "S". I therefore want both starting values in a loop and do not simply swap one for the other. The failure message carries the starting value, so it is clear which round broke.

The test name speaks of the memory of the search, yet only `VinculoAtual` is compared. The context also keeps `UltimaFormaBusca`, `UltimoConteudoBusca`, `UltimoTextoBusca`, `UltimoVisualiza` and `UltimoPapelBusca`. The contract of `FichaPessoa` says that the screens and what they have remembered stay as they are, so these five belong in the check. I give each of them a different text, because with equal or empty texts a value that is cleared or copied into the wrong field could go unnoticed. Two small fixture helpers, one that fills the fields and one that reads them into a `QStringList`, keep the tests short and make a single comparison cover all six values. I leave the product fields of the context out, since they concern another search.

On the screen side, only `txtDescricao` is checked. The id is the other field at risk, because a load of a person reads it from `txtRowID`. A sheet that borrowed the open screen would have to write "7" there. I put "3" into that field first and expect "3" afterwards, next to the existing check of "EM EDICAO". Inside the loop I also require a sheet that is not empty, so that the comparison cannot pass merely because no person was found.

The missing person deserves the same comparison, because that sheet probably ends early, and an early return is where a restore is easily skipped. Nothing is scripted in `OfAPersonThatIsGoneIsEmpty`, so the result stays the empty string, and I compare the memory around that call. There I start from an empty `VinculoAtual`, the value that exposes a leftover "S". The contract makes no exception for this case, so the checks should hold without any change to the program. Whether this row makes the sheet run each role lookup still has to be checked, but the comparison is right either way.

@@ -27,6 +27,21 @@
         // The answer is keyed on a fragment of the person query, so whatever id the sheet asks for
         // draws this single row.
         database.answer(u"FROM PESS WHERE IDPESS"_s, {columns, {row}});
+    }
+
+    /// Gives every remembered part of the person search a text of its own, so that none can pass for another.
+    void fillSearchMemory(const QString& vinculo) {
+        contexto.VinculoAtual = vinculo;
+        contexto.UltimaFormaBusca = u"forma"_s;
+        contexto.UltimoConteudoBusca = u"conteudo"_s;
+        contexto.UltimoTextoBusca = u"texto"_s;
+        contexto.UltimoVisualiza = u"visualiza"_s;
+        contexto.UltimoPapelBusca = u"papel"_s;
+    }
+
+    QStringList searchMemory() const {
+        return {contexto.VinculoAtual,     contexto.UltimaFormaBusca, contexto.UltimoConteudoBusca,
+                contexto.UltimoTextoBusca, contexto.UltimoVisualiza,  contexto.UltimoPapelBusca};
     }
 
     static data::Value valueOf(const CampoPessoa& linha) {
@@ -79,16 +94,26 @@
 
 TEST_F(Ficha, LeavesTheScreenAndTheMemoryOfTheSearchAlone) {
     answerPerson();
-    contexto.VinculoAtual = u"S"_s;
+    tela.txtRowID.setText(u"3"_s);
     tela.txtDescricao.setText(u"EM EDICAO"_s);
-    FichaPessoa(contexto, u"7"_s);
-    EXPECT_EQ(contexto.VinculoAtual, u"S");
-    EXPECT_EQ(tela.txtDescricao.text(), u"EM EDICAO");
+    // An "S" that the sheet left behind would not show if the search had "S" already, so the
+    // search also starts without it.
+    for (const QString& vinculo : {u"S"_s, QString()}) {
+        fillSearchMemory(vinculo);
+        const QStringList before = searchMemory();
+        EXPECT_FALSE(FichaPessoa(contexto, u"7"_s).isEmpty());
+        EXPECT_EQ(searchMemory(), before) << "VinculoAtual was: " << vinculo;
+        EXPECT_EQ(tela.txtRowID.text(), u"3");
+        EXPECT_EQ(tela.txtDescricao.text(), u"EM EDICAO");
+    }
 }
 
 TEST_F(Ficha, OfAPersonThatIsGoneIsEmpty) {
+    fillSearchMemory(QString());
+    const QStringList before = searchMemory();
     // Nothing is scripted, so the person query returns no row.
     EXPECT_EQ(FichaPessoa(contexto, u"7"_s), QString());
+    EXPECT_EQ(searchMemory(), before);
 }
 
 } // namespace vorta::test
